The SideWall test drives one wall per case, and a gate already shut by another wall exists only as a starting value. A track has two edges, and its walls share the same two steering gates, so the rule that the last report wins matters most when the reports come from different walls. Please let a run of reports alternate between two walls, and cover entries, exits and non-squad objects at both of them, including two walls on the same side. A failure should say which wall made the report. Existing cases must keep their meaning.

Each case describes one wall by `left` and `right`, and the loop sends every report to the object that owns that wall. The model next to it is simple: an entry by `runner` lowers the wanted gate on each of the wall's sides, an entry by `crate` changes nothing, and an exit raises both. The gates themselves are `canMoveLeft` and `canMoveRight` on the single `DragController`. A second wall can therefore influence a case only through `startLeft` and `startRight`, before the first report arrives.

That leaves the interaction between walls untested. A start value shows that one wall's exit can open a gate that was already shut, but it does not show two `SideWall` components writing to the same controller in turn. Each wall holds its own `dragSlot_` pointer to the runtime's instance slot, so it is worth pinning down that both walls reach the same gates. It is also worth pinning down that no wall tries to remember what it closed: under the stated rule, an exit from the right wall opens the left gate too, even if the left wall's runner has not left.

I prefer to extend the existing table rather than write a separate test. The model and the checks after each report are exactly what a two-wall run needs, and a copy of the loop would have to be kept in step with this one. Giving the second wall its own letters for entry, crate and exit would double the alphabet and make the strings hard to read. A single separator, `'/'`, that switches the reporting wall keeps the three existing letters and their meaning. A run always starts at the first wall, and a second `'/'` returns to it.

The second wall's sides go at the end of `Case`, with default values of false. The rows that stop at `reports` then stay valid as they are and describe a second wall with no sides. That wall is created in every case, but without a `'/'` it receives no report, so a one-wall run still tests the same sequence. I see no need to create it conditionally.

Take a left wall, a right second wall, both gates open and the reports `"E/E"`. The present loop has no branch for `'/'`, so the character falls into the final `else` and counts as an exit. The left gate shuts, both gates open, and the left gate shuts again, which ends with left false and right true. With the switch, the first `E` shuts the left gate, `'/'` sends nothing, and the second `E` comes from the right wall. The run ends with both gates shut, which is what two runners touching opposite edges should produce.

For `"E/EX/E"` with the same walls, the gates are shut one after the other, and then the exit from the second wall opens both, although the first wall never reported an exit. The last entry is at the first wall again and shuts only the left gate. The model must take the sides from whichever wall is reporting, otherwise it would expect the wrong gate. I read them from the case rather than from the component, so the expectation stays independent of the object under test.

The new rows should cover opposite walls closing in turn, an exit at one wall while the other is still touched, exits arriving from both walls, and two walls on the same side. The last one matters because a wall that counted its contacts would behave differently there. A crate at either wall must leave both gates alone, and a second wall with both sides must shut both.

The switch needs a `continue`, because it is not a report and there is nothing new to check after it. The failure text also has to change: with two walls, `after report E` no longer identifies the sender, so it should name the first or second wall. The comment at the top should mention that two walls can share the gates.

@@ -1,6 +1,6 @@
 // A side wall closes the steering gate on its side when a squad member enters it and opens both
 // when anything leaves it; the last report wins. Runs of reports in any order, for walls on
-// either side or both, against a plain model of that rule.
+// either side or both, alone or two on the same gates, against a plain model of that rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +17,10 @@
   const char* name;
   bool left, right;            // the wall's sides
   bool startLeft, startRight;  // the gates before the first report
-  std::string reports;         // 'E' a squad member enters, 'o' another object enters, 'X' one leaves
+  // 'E' a squad member enters, 'o' another object enters, 'X' one leaves; '/' is no report: those
+  // after it come from the other of the two walls. A run starts at the first wall.
+  std::string reports;
+  bool otherLeft = false, otherRight = false;  // the second wall's sides
 };
 
 TEST(SideWall, GatesFollowTheLastEntryOrExitOfASquadMember) {
@@ -32,6 +35,12 @@
       {"left wall, the far gate shut", true, false, true, false, "EEoX"},
       {"right wall, its gate shut, the far one open", false, true, true, false, "oEXoE"},
       {"both sides, one gate shut", true, true, false, true, "oEXE"},
+      {"opposite walls, entries in turn", true, false, true, true, "E/E/E", false, true},
+      {"opposite walls, one left while the other is touched", true, false, true, true, "E/EX/E", false, true},
+      {"opposite walls, an exit from each", false, true, true, true, "E/E/X/X", true, false},
+      {"opposite walls, another object at each", true, false, true, true, "o/oE/oE/X", false, true},
+      {"two left walls", true, false, true, true, "E/EX/EX", true, false},
+      {"left wall, then one on both sides", true, false, true, true, "E/EX/E", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,6 +49,9 @@
     auto& wall = rt.CreateObject("Wall").AddComponent<game::SideWall>();
     wall.leftWall = c.left;
     wall.rightWall = c.right;
+    auto& other = rt.CreateObject("OtherWall").AddComponent<game::SideWall>();
+    other.leftWall = c.otherLeft;
+    other.rightWall = c.otherRight;
     SceneObject& runner = rt.CreateObject("Runner");
     runner.SetTag("MyPlayer");
     SceneObject& crate = rt.CreateObject("Crate");
@@ -47,19 +59,26 @@
     drag.canMoveLeft = c.startLeft;
     drag.canMoveRight = c.startRight;
     bool wantLeft = c.startLeft, wantRight = c.startRight;
+    bool second = false;  // the second wall reports
     for (char r : c.reports) {
+      if (r == '/') {
+        second = !second;
+        continue;
+      }
+      SceneObject& touched = (second ? other : wall).Owner();
       if (r == 'E') {
-        wall.Owner().SendContactEnter(runner);
-        if (c.left) wantLeft = false;
-        if (c.right) wantRight = false;
+        touched.SendContactEnter(runner);
+        if (second ? c.otherLeft : c.left) wantLeft = false;
+        if (second ? c.otherRight : c.right) wantRight = false;
       } else if (r == 'o') {
-        wall.Owner().SendContactEnter(crate);
+        touched.SendContactEnter(crate);
       } else {
-        wall.Owner().SendContactExit(runner);
+        touched.SendContactExit(runner);
         wantLeft = wantRight = true;
       }
-      EXPECT_EQ(drag.canMoveLeft, wantLeft) << "after report " << r;
-      EXPECT_EQ(drag.canMoveRight, wantRight) << "after report " << r;
+      const char* from = second ? "second" : "first";
+      EXPECT_EQ(drag.canMoveLeft, wantLeft) << "after report " << r << " of the " << from << " wall";
+      EXPECT_EQ(drag.canMoveRight, wantRight) << "after report " << r << " of the " << from << " wall";
     }
   }
 }
